The checker's end-to-end tests wait a fixed 60 seconds for setup-check.exe and ignore HARNESS_PATIENCE, so a slow emulated tier can fail a run that is only slow. A run that goes past the limit is left running while the test carries on. A failed exit code check shows just two numbers, and for the strict and missing-folder runs the output is lost. The limit should scale with the harness's patience, and an overdue checker should be ended and reported as such. Failed exit code checks should show the command line, how the run ended and what it printed.

RunChecker starts setup-check.exe, waits for it with WaitForSingleObject and a literal 60000, then reads the exit code and the output file. The harness has a function for slow tiers, Patience(), which returns a factor from 1 to 20 taken from HARNESS_PATIENCE. The harness multiplies its own driver waits and the time limits in RunOptions by that factor. RunChecker creates the process itself rather than going through RunMedium, so none of that scaling reaches it.

With HARNESS_PATIENCE set to 5, the present line still waits 60000 ms. A checker that needs 80 seconds under emulation therefore fails the EXPECT_EQ on WAIT_OBJECT_0, although nothing is wrong with it. With the limit multiplied by Patience(), the same run gets 300000 ms and passes. With the default of 1 the product is still 60000, so the limit does not change on a native tier. The largest factor gives 1200000, which fits easily in a DWORD.

The second weakness is what happens after a real timeout. The failure is recorded, but the function carries on and reads an exit code of STILL_ACTIVE, which is 259. It then closes its own handle to the output file and reads that file while the checker may still be writing to it. Nothing ends the process. It keeps its inherited handle to a file inside the medium, so it probably also hinders the deletion of the temporary folder at the end of the test.

I therefore end the overdue process with TerminateProcess and wait briefly for it to go, because TerminateProcess only requests termination and returns before the process is gone. That second wait has a bound of its own, 10000 ms, so a process that refuses to die cannot hang the test. Only after that do I read the output file, so the text I get is normally everything the checker managed to write.

The exit code needs some care here. If I read it after TerminateProcess, I would get whatever code I passed in, and a 1 would look just like the code the strict run expects. In the timeout branch I set exitCode to STILL_ACTIVE explicitly, which is the value such a run yields today. This also closes the small gap in which the process could finish between the wait and the reading of its code. Since 259 matches none of the expected codes 0, 1 and 2, a timed-out run cannot satisfy an exit code check by accident.

The third weakness is in the checks themselves. The strict run and the run on the missing folder use RunChecker as a temporary and keep only exitCode. If the strict run returned 0 instead of 1, the failure would show the two values and the expression, while the checker's own explanation would be thrown away with the temporary. The exit code check of the help run has a similar gap: its output is printed only when the search for the error message fails. If that search succeeds and the code is wrong, the output stays hidden.

I could append the output to each failing check, but that still would not say which command ran or whether the program ended by itself. RunResult in the harness already solves this for setup.exe with a timedOut field and a Report() method. I give Console the same shape: it keeps the command line, whether the process started and whether it timed out, and its Report() puts these together with the output. Using RunMedium instead would be a larger change, because it is built around a program in the medium's folder and around answering dialogs, whereas this console tool lives in BinDir().

For the strict example, suppose the checker wrongly returned 0. Under the present lines the message would contain 1 and 0 and no output. Under the new lines it also contains a line starting with "ran: " and the full command line, then "exit code 0", then "output:" followed by whatever the checker wrote. When nothing was written, the report says "no output", so an empty result is not mistaken for a truncated message.

A program that cannot be started has to stay distinguishable as well. In that case exitCode is 0, which is also the code of a successful plain run, and the only sign of trouble is the failure recorded by ADD_FAILURE. The started field stays false on that path, and the report then says "not started" instead of claiming an exit code of 0. I copy the command line into the result before CreateProcessA is called, so it is available on that path too. The failure message with GetLastError() stays as it is.

The timeout check moves to the end of RunChecker, after the output has been read. Its message can then state the limit that applied and include the report with the partial output. It remains a non-fatal expectation, so the function still returns a Console and the calling test goes on as it does now. Any wait result other than WAIT_OBJECT_0 takes this branch, so every result that fails the present check still fails.

A real timeout is hard to provoke in a test without depending on the speed of the machine. Even a limit of zero would race against a fast checker, so I do not try it. What can be pinned reliably is the report: a Console filled in by hand covers a run that did not start, one that ended with code 2, and one stopped at the limit. The last of these also shows that timedOut takes precedence over the exit code in the text.

The expectations about the checker itself keep their values: 0 for the plain run and the command-line run, 1 for the strict and help runs, and 2 for the missing folder. Their arguments stay the same too, and the strict and missing-folder results merely get names so that their reports can be printed. The new members of Console have defaults, and the struct sits in an unnamed namespace, so no other file can depend on its layout.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// When the program cannot be started, this comes back as it is here, exitCode 0 and no output,
-// with the test failure already recorded.
+// How long one run may take, in milliseconds, before Patience() multiplies it.
+const DWORD kTimeLimitMs = 60000;
+
+// When the program cannot be started, this comes back with started false, exitCode 0 and no
+// output, with the test failure already recorded.
 struct Console {
+    std::string commandLine;  // as given to CreateProcessA
+    bool started = false;
+    bool timedOut = false;  // ended by RunChecker; exitCode is then STILL_ACTIVE (259)
     DWORD exitCode = 0;
     std::string output;  // standard output, line ends as written
+
+    // Readable summary for failure messages.
+    std::string Report() const
+    {
+        std::string text = "ran: " + commandLine + "\n";
+        if (!started)
+            text += "not started\n";
+        else if (timedOut)
+            text += "ended at the time limit\n";
+        else
+            text += "exit code " + std::to_string(exitCode) + "\n";
+        return text + (output.empty() ? "no output\n" : "output:\n" + output);
+    }
 };
 
 // Runs setup-check.exe with the arguments, its output going to a file.
@@ -40,6 +59,7 @@
     // With no application name given, CreateProcessA takes the program from this line, so its path
     // is quoted in case the folder holds a blank.
     std::string commandLine = "\"" + BinDir() + "setup-check.exe\" " + args;
+    result.commandLine = commandLine;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process)) {
@@ -48,12 +68,23 @@
     }
     CloseHandle(process.hThread);
     CHandle running(process.hProcess);
-    // A timeout is recorded but does not return: the exit code read next is then STILL_ACTIVE
-    // (259).
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(running.Get(), 60000));
-    GetExitCodeProcess(running.Get(), &result.exitCode);
+    result.started = true;
+    const DWORD limitMs = kTimeLimitMs * Patience();
+    if (WaitForSingleObject(running.Get(), limitMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(running.Get(), &result.exitCode);
+    } else {
+        // Left running, it would go on writing to the medium. TerminateProcess returns before the
+        // process is gone, hence the second wait.
+        result.timedOut = true;
+        result.exitCode = STILL_ACTIVE;
+        TerminateProcess(running.Get(), 1);
+        WaitForSingleObject(running.Get(), 10000);
+    }
     out.Close();
     result.output = medium.ReadFile(outName);
+    // Recorded only now, so that the message holds what the program wrote until then.
+    EXPECT_FALSE(result.timedOut) << "setup-check.exe still ran after " << limitMs << " ms\n"
+                                  << result.Report();
     return result;
 }
 
@@ -64,6 +95,25 @@
     "RequiredBuildVersion=2\r\nRequiredVendor=SUN\r\nRequiredType=JRE\r\n";
 
 }  // namespace
+
+// What a failed check shows of a run, for the three ways a run can go.
+TEST(CheckToolRun, ReportOfARun)
+{
+    Console run;
+    run.commandLine = "setup-check.exe --strict";
+    EXPECT_EQ("ran: setup-check.exe --strict\nnot started\nno output\n", run.Report());
+
+    run.started = true;
+    run.exitCode = 2;
+    run.output = "a line\r\n";
+    EXPECT_EQ("ran: setup-check.exe --strict\nexit code 2\noutput:\na line\r\n", run.Report());
+
+    // The time limit is named in place of the exit code, which says nothing then.
+    run.timedOut = true;
+    run.exitCode = STILL_ACTIVE;
+    EXPECT_EQ("ran: setup-check.exe --strict\nended at the time limit\noutput:\na line\r\n",
+              run.Report());
+}
 
 TEST(CheckToolRun, DiagnosticsAndExitCodes)
 {
@@ -78,7 +128,7 @@
     const std::string quoted = "\"" + dir.substr(0, dir.size() - 1) + "\"";
 
     Console plain = RunChecker(medium, quoted);
-    EXPECT_EQ(0u, plain.exitCode);
+    EXPECT_EQ(0u, plain.exitCode) << plain.Report();
     // The whole output is compared, standard error included, so the order of the warnings and the
     // line ends count too.
     EXPECT_EQ(dir.substr(0, dir.size() - 1) + "\\setup.ini:4: warning: key \"quiet\" is not "
@@ -91,15 +141,17 @@
               plain.output);
 
     // The same two warnings that gave 0 above give 1 here.
-    EXPECT_EQ(1u, RunChecker(medium, "--strict " + quoted).exitCode);
+    Console strict = RunChecker(medium, "--strict " + quoted);
+    EXPECT_EQ(1u, strict.exitCode) << strict.Report();
     // The word after "--" is judged as an option for setup.exe; an unknown one is an error, so the
     // code is 1 without --strict.
     Console help = RunChecker(medium, quoted + " -- -silent");
-    EXPECT_EQ(1u, help.exitCode);
+    EXPECT_EQ(1u, help.exitCode) << help.Report();
     EXPECT_NE(std::string::npos, help.output.find("command line: error: the word \"-silent\" is "
                                                   "no option of setup.exe"))
-        << help.output;
-    EXPECT_EQ(2u, RunChecker(medium, "\"" + dir + "nothing\"").exitCode);
+        << help.Report();
+    Console missing = RunChecker(medium, "\"" + dir + "nothing\"");
+    EXPECT_EQ(2u, missing.exitCode) << missing.Report();
 }
 
 TEST(CheckToolRun, CommandLineOfARun)
@@ -111,7 +163,7 @@
     medium.WriteFile("jre\\bin\\javaw.exe", "");
     // The added "." keeps the folder's final backslash away from the closing quote.
     Console c = RunChecker(medium, "--show-command --format=json \"" + medium.Dir() + ".\"");
-    EXPECT_EQ(0u, c.exitCode);
+    EXPECT_EQ(0u, c.exitCode) << c.Report();
     // Backslashes are escaped twice, for JSON and for C++: four here are two in the output and one
     // in the path. The output names the medium's folder as X:\<medium>.
     EXPECT_NE(std::string::npos,
